Three folder browser tests can wait forever instead of failing when the behaviour they cover breaks. One expects no browser after its owner has gone, one expects the browser to be ended while it opens to its start folder, and one expects the dialog to be deleted while a level is looked at. If that does not happen, nobody answers the browser or ends the wait, and the run stalls without naming a failed check. Each of the three should end by itself and fail on a check that says what went wrong. The owner test should also confirm that the owner really went.

The three tests share one weakness: each pins down that something happens during a wait, but its own way out depends on that same thing happening. While the program behaves, they pass. Once it stops behaving, they sit in an event loop that nothing ends, and a stalled run tells far less than a failed expectation.

The owner test is the clearest case. It calls `BrowseForFolder` with an owner that is deleted from a queued call, and it expects `E_ABORT` with `text` still "old". `CancelOnShow` presses Cancel only on the status window, not on the browser. If the program opened a browser although the owner had gone, the modal call would wait for an answer that these lines never give. I still have to check that the fixture's `m_modal` leaves a dialog without a script alone, but that is probably so, since it answers by script.

Cancelling such a browser is not enough on its own. `BrowseForFolder` answers `E_ABORT` and leaves the result unchanged when the user cancels, and those are exactly the values the test expects. With a stray browser, the present lines hang. With a silent cancel they would pass, which is worse. So whatever cancels the browser must also record that it came up, and the test must check that record. The new `CancelBrowserOnShow` sets `shown` and queues `reject()`, and the owner test expects `shown` to be false. A `QPointer` to the owner adds the missing premise: without it, an `E_ABORT` that came about while the owner was still there would look the same.

The test that ends a browser while it opens to its start folder has the same hole. `press` acts only when the status window with the text for `data` comes up. If that text changed or the wait never showed, `dialog.DoModal()` would go on to show the browser and stay there. With the new object installed, the browser is cancelled as soon as it shows. For the "OK on a folder typed" case `result` is then `IDCANCEL` where `IDOK` is expected. For the "Cancel" case `result` matches anyway, but `press.acted` and the new `shown` check both fail. When the program works, `CDialog` never shows a dialog that was ended during its initialisation, and the levels are opened before the browser shows, so the new check should hold in both cases.

The filter looks at the event type first and only then casts, because an application-wide filter sees every event. It uses `dynamic_cast` because `kestFolderBrowserDlg` does not declare `Q_OBJECT`, so `qobject_cast` cannot name it. The `reject()` is queued on the browser itself, so it runs once the modal loop has started, and it is dropped if the browser goes away first.

The third test needs something different, because there the dialog is meant to be visible and cancelling it on show would defeat the purpose. Its unbounded wait is `gone.exec()`, which only the dialog's destruction ends. If the click misses the arrow, or no status window appears to trigger the deletion, the loop never quits. A single-shot timer on `gone` bounds it at `ShellLook::kStartMs + ShellLook::kSilenceMs`, which is 30000 plus 3000 milliseconds. A look that has not begun, or has begun and then gone silent, is given up within that time, so a slow machine should not trip it. In a good run the loop quits on destruction as before, and the pending timer goes with `gone`.

When the bound does end that loop, `EXPECT_FALSE(alive)` fails as it should, but the dialog still exists and would stay on screen for later tests. Deleting `alive.data()` after the check takes it down, and in a good run this deletes a null pointer, which does nothing.

I considered scripting a browser answer in the first two tests, but the fixture counts scripted dialogs that were never shown as failures, so a correct run would fail at tear-down. A global watchdog timer would end the hang but could not say that a browser came up. The existing checks all stay, and the new ones pin down the absence of a browser and the departure of the owner.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <atomic>
@@ -29,6 +30,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Cancels a folder browser that comes up where the test expects none, and
+// tells that it did: the test then fails instead of waiting for an answer
+// nobody gives. Installed on the application while it lives.
+class CancelBrowserOnShow : public QObject
+{
+public:
+    CancelBrowserOnShow() { qApp->installEventFilter(this); }
+    ~CancelBrowserOnShow() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* browser = dynamic_cast<kestFolderBrowserDlg*>(watched)) {
+            shown = true;
+            // Later, once its modal loop runs.
+            QMetaObject::invokeMethod(browser, [browser] { browser->reject(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // Whether a browser came up.
+    bool shown = false;
+};
 
 class FolderBrowserTest : public LocalTreeFixture
 {
@@ -268,14 +293,19 @@
     ShellLook::HangAt(QFile::encodeName(Path("data/plans")));
     auto* owner = new QWidget;
     owner->show();
+    const QPointer<QWidget> ownerAlive(owner);
     // Gone through the events the look's wait runs.
     QMetaObject::invokeMethod(qApp, [owner] { delete owner; }, Qt::QueuedConnection);
     CancelOnShow canceller;
     qApp->installEventFilter(&canceller);
+    CancelBrowserOnShow unexpected;
     const QString start = Path("data/plans");
     QString text = QStringLiteral("old");
     const HRESULT result = BrowseForFolder(owner, &start, &text, nullptr, true);
     qApp->removeEventFilter(&canceller);
+    EXPECT_FALSE(ownerAlive);
+    // A browser cancelled answers E_ABORT too: that none came up is asked.
+    EXPECT_FALSE(unexpected.shown);
     EXPECT_EQ(result, E_ABORT);
     EXPECT_EQ(text, QStringLiteral("old"));
 }
@@ -321,10 +351,16 @@
     const QRect row = tree->visualItemRect(desktop);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(row.left() - tree->indentation() / 2, row.center().y()));
-    if (alive)
+    // Bounded by the time a look may take to begin and then stay silent: a
+    // dialog that nothing deletes fails the test instead of holding it.
+    if (alive) {
+        QTimer::singleShot(ShellLook::kStartMs + ShellLook::kSilenceMs, &gone, &QEventLoop::quit);
         gone.exec();
+    }
     qApp->removeEventFilter(&deleter);
     EXPECT_FALSE(alive);
+    // One still there is not left to the tests after this one.
+    delete alive.data();
     EXPECT_FALSE(app.GetStatusDialog()->isVisible());
 }
 
@@ -443,9 +479,13 @@
         int endedAtTheEnd = -1;
         ShellLook::SetLookEndedHook([&looksEnded](int) { ++looksEnded; });
         QObject::connect(&dialog, &QDialog::finished, [&looksEnded, &endedAtTheEnd] { endedAtTheEnd = looksEnded; });
+        // Ended before it shows, it never does; one not ended would wait
+        // here for an answer.
+        CancelBrowserOnShow unexpected;
         const int result = dialog.DoModal();
         ShellLook::SetLookEndedHook({});
         EXPECT_TRUE(press.acted);
+        EXPECT_FALSE(unexpected.shown);
         EXPECT_EQ(result, c.pressed);
         EXPECT_EQ(dialog.GetChosenPath(), c.chosen);
         EXPECT_EQ(looksEnded, endedAtTheEnd);
